A message file saved as UTF-8 with a leading byte order mark loses its first message: looking that number up reports it as missing, although the line is there. Some editors write this mark without telling the user. Such a file should work like the same file without the mark, including a first line that just fits the read buffer. Files without the mark must give the results they give today.

The loop in getMsgText takes each line from readLine and compares lineNumber(buf, len) with the number asked for. By the file format, characters 1 to 8 of a line are the number and the text starts at character 9. When an editor has put the bytes EF BB BF in front of the file, those three bytes arrive as the start of the first line. They occupy the first three number columns, and everything after them is shifted right by three.

Take a file whose first line is the mark followed by "    7001Ready". Today lineNumber gets a line that begins with the byte EF, which is neither a blank nor a digit, so it probably yields 0 as atoi would. The comparison with 7001 fails, and without another line of that number the caller gets kMsgNumberMissing. With the mark consumed before the first readLine, buf starts with the four blanks, the number is 7001 and the output is "Ready " with its usual closing blank. If a later line repeats 7001, the present code lets that line win, while the documented rule says that the first one should.

I could strip the mark from buf inside the loop after the first read, but then the three bytes would take up room in the 1024-byte read buffer. A first line that only just fits would be flagged too_long and skipped because of the mark. Teaching lineNumber to ignore the bytes would not be enough either, because the text would still be cut at the wrong column. Moving the stream past the mark once, right before the loop, solves both problems and leaves readLine as it is.

The new skipByteOrderMark reads one character first. If it is not EF, ungetc puts it back, so an ordinary file is read from its first byte without any seek, even when the path names something that cannot seek. One character of push-back is all the standard guarantees, so when EF is followed by anything but BB BF, the function rewinds and the file is read as it is today. An empty file gives EOF, for which ungetc does nothing, and the loop then ends at once. A file holding only the mark has no lines left and still ends in kMsgNumberMissing. One odd result does change: a lookup of number 0 probably matches a marked first line today, and afterwards it does so only if that line's own number is 0.

Callers need no change, since the signature and the result codes of getMsgText stay the same. Tests should pin down a marked file whose first and second messages are both found with exact texts, and the same file without the mark giving equal results. They should also cover a marked first line that exactly fills the read buffer, and a file that starts with EF alone, whose later messages must still be found.

@@ -101,6 +101,26 @@
   return out;
 }
 
+// The UTF-8 byte order mark that some editors put in front of a text file.
+constexpr unsigned char kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+
+// Moves f, which was just opened, past a leading byte order mark. A file
+// that does not start with the whole mark is left at its first byte.
+void skipByteOrderMark(std::FILE* f) {
+  int first = std::fgetc(f);
+  if (first != kByteOrderMark[0]) {
+    std::ungetc(first, f);  // does nothing for EOF
+    return;
+  }
+  unsigned char rest[sizeof(kByteOrderMark) - 1];
+  if (std::fread(rest, 1, sizeof(rest), f) == sizeof(rest) &&
+      std::memcmp(rest, kByteOrderMark + 1, sizeof(rest)) == 0) {
+    return;
+  }
+  // Only one character can safely be pushed back, so start over.
+  std::rewind(f);
+}
+
 // Reads one line into buf; false at the end of the file. *too_long is set
 // when the line did not fit the read buffer (the rest of it is consumed).
 bool readLine(std::FILE* f, char (&buf)[kLineSize], size_t* len, bool* too_long) {
@@ -175,6 +195,9 @@
   size_t len = 0;
   bool too_long = false;
   bool found = false;
+  // The mark is no part of the first line: it would shift the columns of the
+  // number and the text, and take room in the read buffer.
+  skipByteOrderMark(f);
   while (readLine(f, buf, &len, &too_long)) {
     if (too_long || lineNumber(buf, len) != number) continue;
     // The text: character 9 to the end of the line, without its line end.
